Two chapters of a layer description can carry the same title today. This happens when two content layers share a title, when two label layers belong to the same content, or when a layer is called "Alle" or "Stumme Karte". Since `switchedBy()` names a chapter by its title alone, its answer is then ambiguous. Every chapter title should be distinct: a repeated title gets a number in parentheses, counting from 2, and labels follow the final title of their content's chapter. Content layers whose title is already unique must keep it, and the chapter order must stay.

The constructor puts the two fixed chapters, `all` and `silent`, into `mChapters` and then appends one chapter for each layer for which `switchedBy()` gives a non-empty title. `switchedBy()` works that title out from one layer at a time. A content layer gives its own `title`, and a label layer gives the title of the first content layer with the same `key`, plus " Beschriftung". Nothing compares the result with the titles that other layers get, so equal titles go into `mChapters` unnoticed.

That matters because the title is the only name a chapter has. `toXml()` writes it as the `title` attribute of the `chapter` element and adds no other identifier at that point. `switchedBy()` returns a plain `QString`, and the sample legend asks it which chapter shows each layer above the first. If two chapters are both called "Gewässer", that answer fits both of them, and nobody can tell from it which one to switch.

Take a map with the base "Relief", a content layer with key "flus" and title "Gewässer", another with key "seen" and also the title "Gewässer", and one label layer for each of the two keys. After the fixed chapters, the present code gives "Relief", "Gewässer", "Gewässer", "Gewässer Beschriftung" and "Gewässer Beschriftung". What I want is "Relief", "Gewässer", "Gewässer (2)", "Gewässer Beschriftung" and "Gewässer (2) Beschriftung". The labels stay recognisable as belonging to their content, which a number appended to each label on its own would not achieve.

One alternative is to merge layers with equal titles into one chapter, since `Chapter` already holds a list of indices. I decide against it, because it would take away the possibility of switching those layers separately, and the class promises a chapter of its own for every layer that is not always shown. Numbering keeps one chapter per layer and changes only the titles that repeat and the labels that follow a numbered title.

Distinct titles cannot be decided by looking at a single layer, so the work moves into a function in the anonymous namespace that names all layers together. `chapterTitles()` returns one title per layer, with an empty string for a layer that gets no chapter. It needs to know which layers are always shown, and the constructor has already collected those in `silent.layers`, so I pass that list in. The class declaration can then stay as it is, which keeps the change inside this one source file.

The order of naming matters. Content layers are named first, from the bottom up, and label layers second, because a label title builds on the final title of its content's chapter. A single pass would go wrong whenever a label layer lies below its content and that content's title gets a number. The titles are stored by layer index, so the constructor can still append chapters in stack order, and the order in the XML does not depend on the order of naming.

A number can itself cause a collision. Suppose three content layers are titled "Seen", "Seen" and "Seen (2)". The present code gives exactly these titles, of which only the first two clash. If the second layer simply took "Seen (2)", the third one would have to change although its title was unique. I therefore collect the layers' own titles beforehand and skip any numbered form that appears among them. The result is "Seen", "Seen (3)" and "Seen (2)". The gap in the numbering is harmless, while renaming an unaffected layer would not be.

The fixed titles count as taken from the start. A layer called "Alle" therefore becomes "Alle (2)", instead of appearing as a second "Alle" beside the chapter that lists every picture. I read both names from `allChapter()` and `silentChapter()` rather than repeating the strings, so the reservation follows those functions if they ever change.

Some present rules have to survive. The base keeps a chapter although it is always shown, so index 0 is exempt from the check against `silent`. An always-shown layer above the base still gets no chapter, yet its labels are named after it, so for such content I use the layer's own title, because there is no chapter title. That title does not count as taken, since no chapter bears it. An empty title stays empty and is never numbered, because the constructor reads emptiness as a sign that the layer gets no chapter. Labels without any matching content still start from their own title.

`switchedBy()` can then become a lookup. Behind the fixed chapters, each entry in `mChapters` holds exactly one layer, so the function searches those entries for the index and returns the title, or an empty string if there is none. This is better than calling `chapterTitles()` again on every request, because the answer and the XML then come from the same stored value and cannot drift apart. The constructor must no longer call `switchedBy()`, as the lookup only works once the chapters exist. The search has to start behind the fixed chapters, because "Alle" contains every index and would otherwise always match first.

For callers, the signature stays the same and a layer without a chapter still yields an empty string. What they notice is the numbering of repeated titles, and labels that follow a numbered content title even where the label's old title was unique. The structure of the XML does not change, only the text of the affected `title` attributes. Any reader that searches for a fixed German title should still be checked, but only maps with repeated titles can be affected.

A test should build the "Gewässer" map and compare the whole list of chapter titles, then check that `switchedBy()` returns the title of the chapter that holds each index. Further cases are the three "Seen" layers, two label layers with the same key, which should give "Seen Beschriftung" and "Seen Beschriftung (2)", and a layer titled "Alle". It is also worth pinning a label layer below its content, and a map with distinct titles, whose chapters must come out as they do now.

@@ -2,6 +2,7 @@
  * Sorts a map's layers into titled chapters and writes them as XML. The constructor copies the
  * layers without their pictures, then builds the chapters from them. Chapters hold indices into
  * mLayers, so one layer can stand in several and the order of mLayers must not change afterwards.
+ * No two chapters share a title, since switchedBy() names a chapter by its title alone.
  * toXml() walks the chapters and write() stores its result.
  */
 #include "LayerDescription.h"
@@ -11,11 +12,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString kBorders = QStringLiteral("gren");
+// "Alle" and "Stumme Karte", which stand before the chapters of single layers.
+const int kFixedChapters = 2;
+
+// The first content layer with the key of layer `index`, or -1 if the map has none.
+int contentOf(const QVector<MapLayer> &layers, int index)
+{
+    for (int i = 0; i < layers.size(); ++i)
+        if (!layers.at(i).labels && layers.at(i).key == layers.at(index).key)
+            return i;
+    return -1;
+}
+
+// The title of each layer's own chapter, empty for a layer without one. `silent` holds the layers
+// that are always shown. No title is given twice, and none equals that of a fixed chapter.
+QVector<QString> chapterTitles(const QVector<MapLayer> &layers, const QVector<int> &silent)
+{
+    QSet<QString> own;
+    for (const MapLayer &layer : layers)
+        own.insert(layer.title);
+    QSet<QString> taken{LayerDescription::allChapter(), LayerDescription::silentChapter()};
+    // A repeated title gets the next free number. Numbers that would give the own title of another
+    // layer are skipped, so that layer can keep it.
+    const auto take = [&own, &taken](const QString &title) -> QString {
+        if (title.isEmpty() || !taken.contains(title)) {
+            taken.insert(title);
+            return title;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered) || own.contains(numbered));
+        taken.insert(numbered);
+        return numbered;
+    };
+
+    QVector<QString> titles(layers.size());
+    // The base stays a chapter of its own, so that its labels have a row to join.
+    for (int i = 0; i < layers.size(); ++i)
+        if (!layers.at(i).labels && (i == 0 || !silent.contains(i)))
+            titles[i] = take(layers.at(i).title);
+    // Labels are named after the first content layer with their key: "Seen" gives "Seen
+    // Beschriftung". Without such a layer they keep their own title. They come second because
+    // the title of the content's chapter must be settled.
+    for (int i = 0; i < layers.size(); ++i) {
+        if (!layers.at(i).labels)
+            continue;
+        const int content = contentOf(layers, i);
+        if (content < 0) {
+            titles[i] = take(layers.at(i).title);
+            continue;
+        }
+        // Content that is always shown may have no chapter; its own title serves then.
+        const QString shown = titles.at(content).isEmpty() ? layers.at(content).title
+                                                           : titles.at(content);
+        titles[i] = take(shown + QStringLiteral(" Beschriftung"));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -36,8 +97,9 @@
     mChapters = {all, silent};
     // Runs after the two fixed chapters, so those come first in the XML; an empty title means the
     // layer gets no chapter of its own.
+    const QVector<QString> titles = chapterTitles(mLayers, silent.layers);
     for (int i = 0; i < mLayers.size(); ++i) {
-        const QString title = switchedBy(i);
+        const QString title = titles.at(i);
         if (!title.isEmpty())
             mChapters.append({title, {i}});
     }
@@ -52,18 +114,11 @@
 
 QString LayerDescription::switchedBy(int index) const
 {
-    const MapLayer &layer = mLayers.at(index);
-    // The base stays a chapter of its own, so that its labels have a row to join.
-    if (alwaysShown(index) && index != 0)
-        return QString();
-    if (!layer.labels)
-        return layer.title;
-    // Labels are named after the first content layer with their key: "Seen" gives "Seen
-    // Beschriftung". Without such a layer they keep their own title.
-    for (const MapLayer &content : mLayers)
-        if (!content.labels && content.key == layer.key)
-            return content.title + QStringLiteral(" Beschriftung");
-    return layer.title;
+    // The fixed chapters switch no single layer; each later one holds just the layer it switches.
+    for (int i = kFixedChapters; i < mChapters.size(); ++i)
+        if (mChapters.at(i).layers.contains(index))
+            return mChapters.at(i).title;
+    return QString();
 }
 
 QString LayerDescription::code(int index) const
@@ -82,6 +137,7 @@
     xml.writeStartElement(QStringLiteral("layers"));
     for (const Chapter &chapter : mChapters) {
         xml.writeStartElement(QStringLiteral("chapter"));
+        // The title is the chapter's only name here; chapterTitles() keeps it distinct.
         xml.writeAttribute(QStringLiteral("title"), chapter.title);
         for (int index : chapter.layers) {
             const MapLayer &layer = mLayers.at(index);
